The speed tests check sd_set_speed and sd_get_speed apart, so nothing shows that the two agree on the same line. Please cover what sd_get_speed reports after each tabled request, and after several requests in a row with a hang-up among them. The line's input speed should be checked as well as its output speed. The tests should also show that a speed change leaves the line's other flags and control characters alone. Finally, a line that cannot be read must fail the test, because today it passes for one at B0.

The gap I care about most is that setting and reading a speed are never tied together. A set_speed_case row holds a request and the terminal code expected for it, and the test compares that code with sd_options and with the line. Whether sd_get_speed then turns the same line back into the right number is not asked there. The header describes the two functions as conversions over one table, so a user expects them to agree.

The second weakness is in line_output_speed. It zeroes a termios structure, calls tcgetattr, ignores the result and returns cfgetospeed of whatever is there. Its comment admits that a failed read gives code 0, which is B0. That is a defined value, but it is also a value that some rows expect.

Take the request 299, whose row expects B0. If tcgetattr failed on slave_, the present helper would return B0 and the comparison with GetParam().applied would hold, although nothing was learned about the line. The requests INT_MIN, -1 and 0 share that weakness. For a request such as 1200 a failed read would show up, but as a wrong speed and not as a read error.

I therefore want the helper to hand out the whole termios structure and to assert that tcgetattr returned 0. A fatal assertion leaves only the function it stands in, so the helper has to return void and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Returning a speed together with ADD_FAILURE would also report the error, but the test would then carry on and compare a meaningless code.

Handing out the structure has a second benefit. The test for sd_set_speed looks at both directions in sd_options, yet on the line it looks only at the output speed. The header promises that the speed is applied to both directions. With the full structure at hand, cfgetispeed can be checked beside cfgetospeed. On systems that keep one code for both directions this check is nearly free, and where they are kept apart it catches an input speed that never reached the device.

For the agreement between the two functions I add the expected number to each row as a third member, reads_back. I could compute it from applied with a switch, but that would copy the driver's table into the test, and a mistake could then sit in both places. A literal in each row is longer, but it can be checked by eye. The PrintTo overload should show the new number too, so that a failing row describes itself completely.

The round trip deserves its own parameterized test and should not be appended to the existing one. The existing test stops its capture of standard error right after sd_set_speed and inspects the state that call left behind, whereas sd_get_speed may rewrite the record. Keeping them apart means that a failure names either the setting or the reading.

Here is one row worked through. For the request 1199 the row now says B300, and the test is satisfied when the record and the line's output speed hold B300. With the new member the row says 1199, B300 and 300. The line must hold B300 in both directions, and sd_get_speed must afterwards give 300, neither 1199 nor 1200. For 230400 the code is B115200 and the number read back is 115200.

There is a trap in the round trip. sd_set_speed leaves the applied code in sd_options, so sd_get_speed could answer from the record without looking at the device. I overwrite the record's output speed with B1800 before asking. B1800 lies outside the driver's table and would be reported as 115200, so any row below that number exposes a stale answer. For the rows at B115200 the number alone proves nothing, which is why the test also expects the record to hold the applied code again afterwards.

The check on other settings is narrow as well. The present test confirms that VMIN is still 7 and that the output speed is B9600, but it looks at no flag word. A speed change that read the control characters back but disturbed the input or local flags would pass. I keep that test as it is and add a broader one beside it.

In the broader test I toggle one flag in each of the four flag words: ICRNL, OPOST, CSTOPB and ECHO. Toggling with exclusive or means that I need not know which values the setup chose, because the line differs from its earlier state either way. The line is then read again before the speed change, so the comparison uses what the terminal really holds and not what was asked of it.

The control flags need some care, because on common systems c_cflag also carries the speed code. Comparing the whole word would fail for the very change that the test requests. I compare a mask made of the character size, stop bits, parity, CREAD, HUPCL and CLOCAL bits, and I compare the other three words whole. Every entry of c_cc is compared too, with its index in the message, since a bare character mismatch would be hard to place.

Every row so far starts from a freshly prepared line, so no test asks for two speeds in succession. I want a short sequence: 19200, then 0, then 2400, then 57600. The request 0 selects B0, the hang-up code, and the next step shows that the line takes an ordinary speed again. Each step checks both sd_get_speed and the code on the line, with a trace that names the step. A pseudo-terminal has no modem lines to drop, so this pins down the stored setting and not the electrical effect.

The test for sd_get_speed used the old helper as well, to confirm that the terminal kept a code before the driver is asked. It keeps that fatal check and its message, but reads the line through the asserting helper first. I leave the input speed out there, because the function is documented as giving the output speed. The driver itself needs no change: all of these expectations follow from its header and from what the present tests already establish about its table and about reading the line afresh.

@@ -22,24 +22,24 @@
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
 }
 
-speed_t line_output_speed(int fd) {
-  // Zeroed first, so a failed tcgetattr yields code 0, which is B0, instead of an indeterminate
-  // value.
-  struct termios line {};
-  tcgetattr(fd, &line);
-  return cfgetospeed(&line);
+// Reads the line's current settings into `line`. A failed read fails the test, because zeroed
+// settings would pass for a line at B0. Callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
+void read_line_settings(int fd, struct termios* line) {
+  ASSERT_EQ(tcgetattr(fd, line), 0);
 }
 
 struct set_speed_case {
   int requested;
   speed_t applied;
+  int reads_back;  // what sd_get_speed gives afterwards, in bits per second
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe the
 // parameter. Codes appear in octal, the way termios headers write them, and std::dec restores the
 // stream for later numbers.
 void PrintTo(const set_speed_case& c, std::ostream* out) {
-  *out << "request " << c.requested << " -> code 0" << std::oct << c.applied << std::dec;
+  *out << "request " << c.requested << " -> code 0" << std::oct << c.applied << std::dec << " -> "
+       << c.reads_back;
 }
 
 class SerialDevSetSpeed : public SerialDevTest,
@@ -56,27 +56,44 @@
   EXPECT_EQ(err.text(), "");
 
   // The record and the line are checked separately: the first two show what the driver stored, the
-  // last that the setting reached the device.
+  // last two that the setting reached the device in both directions.
   EXPECT_EQ(cfgetospeed(&sd_options), GetParam().applied);
   EXPECT_EQ(cfgetispeed(&sd_options), GetParam().applied);
-  EXPECT_EQ(line_output_speed(slave_), GetParam().applied);
+  struct termios line {};
+  ASSERT_NO_FATAL_FAILURE(read_line_settings(slave_, &line));
+  EXPECT_EQ(cfgetospeed(&line), GetParam().applied);
+  EXPECT_EQ(cfgetispeed(&line), GetParam().applied);
+}
+
+TEST_P(SerialDevSetSpeed, IsReadBackInBitsPerSecond) {
+  ASSERT_NO_FATAL_FAILURE(setup_on_pty());
+  ASSERT_EQ(sd_set_speed(GetParam().requested), 0);
+  // Overwrites the code that sd_set_speed stored, so the answer has to come from the line.
+  cfsetospeed(&sd_options, B1800);
+
+  EXPECT_EQ(sd_get_speed(), GetParam().reads_back);
+  // B1800 is reported as 115200 too, so for the fastest rows only the record tells the two apart.
+  EXPECT_EQ(cfgetospeed(&sd_options), GetParam().applied);
 }
 
 // Requests sit on both sides of each step: 1199 still gives B300, while 1200 gives B1200. Anything
 // below 300, negative values included, gives B0, and anything above 115200 stays at B115200.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SerialDevSetSpeed,
-    testing::Values(set_speed_case{INT_MIN, B0}, set_speed_case{-1, B0}, set_speed_case{0, B0},
-                    set_speed_case{299, B0}, set_speed_case{300, B300}, set_speed_case{1199, B300},
-                    set_speed_case{1200, B1200}, set_speed_case{2399, B1200},
-                    set_speed_case{2400, B2400}, set_speed_case{4799, B2400},
-                    set_speed_case{4800, B4800}, set_speed_case{9599, B4800},
-                    set_speed_case{9600, B9600}, set_speed_case{19199, B9600},
-                    set_speed_case{19200, B19200}, set_speed_case{38399, B19200},
-                    set_speed_case{38400, B38400}, set_speed_case{57599, B38400},
-                    set_speed_case{57600, B57600}, set_speed_case{115199, B57600},
-                    set_speed_case{115200, B115200}, set_speed_case{115201, B115200},
-                    set_speed_case{230400, B115200}, set_speed_case{INT_MAX, B115200}));
+    testing::Values(set_speed_case{INT_MIN, B0, 0}, set_speed_case{-1, B0, 0},
+                    set_speed_case{0, B0, 0}, set_speed_case{299, B0, 0},
+                    set_speed_case{300, B300, 300}, set_speed_case{1199, B300, 300},
+                    set_speed_case{1200, B1200, 1200}, set_speed_case{2399, B1200, 1200},
+                    set_speed_case{2400, B2400, 2400}, set_speed_case{4799, B2400, 2400},
+                    set_speed_case{4800, B4800, 4800}, set_speed_case{9599, B4800, 4800},
+                    set_speed_case{9600, B9600, 9600}, set_speed_case{19199, B9600, 9600},
+                    set_speed_case{19200, B19200, 19200}, set_speed_case{38399, B19200, 19200},
+                    set_speed_case{38400, B38400, 38400}, set_speed_case{57599, B38400, 38400},
+                    set_speed_case{57600, B57600, 57600}, set_speed_case{115199, B57600, 57600},
+                    set_speed_case{115200, B115200, 115200},
+                    set_speed_case{115201, B115200, 115200},
+                    set_speed_case{230400, B115200, 115200},
+                    set_speed_case{INT_MAX, B115200, 115200}));
 
 using SerialDevSpeed = SerialDevTest;
 
@@ -94,6 +111,51 @@
   EXPECT_EQ(cfgetospeed(&device), static_cast<speed_t>(B9600));
 }
 
+// One flag is toggled in each flag word, so the line differs from what sd_setup applied whatever
+// that was.
+TEST_F(SerialDevSpeed, SetSpeedLeavesFlagsAndControlCharactersAlone) {
+  ASSERT_NO_FATAL_FAILURE(setup_on_pty());
+  struct termios before {};
+  ASSERT_NO_FATAL_FAILURE(read_line_settings(slave_, &before));
+  before.c_iflag ^= ICRNL;
+  before.c_oflag ^= OPOST;
+  before.c_cflag ^= CSTOPB;
+  before.c_lflag ^= ECHO;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before), 0);
+  // Read again, so that the comparison is with what the terminal really holds.
+  ASSERT_NO_FATAL_FAILURE(read_line_settings(slave_, &before));
+
+  ASSERT_EQ(sd_set_speed(9600), 0);
+
+  struct termios after {};
+  ASSERT_NO_FATAL_FAILURE(read_line_settings(slave_, &after));
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  // c_cflag may carry the speed code as well, so only its other bits are compared.
+  const tcflag_t not_speed = CSIZE | CSTOPB | CREAD | PARENB | PARODD | HUPCL | CLOCAL;
+  EXPECT_EQ(after.c_cflag & not_speed, before.c_cflag & not_speed);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
+
+// The hang-up comes second, so the line also has to take an ordinary speed again after B0.
+TEST_F(SerialDevSpeed, SetSpeedFollowsOneRequestAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(setup_on_pty());
+
+  for (const set_speed_case& step :
+       {set_speed_case{19200, B19200, 19200}, set_speed_case{0, B0, 0},
+        set_speed_case{2400, B2400, 2400}, set_speed_case{57600, B57600, 57600}}) {
+    SCOPED_TRACE(testing::PrintToString(step));
+    ASSERT_EQ(sd_set_speed(step.requested), 0);
+    EXPECT_EQ(sd_get_speed(), step.reads_back);
+    struct termios line {};
+    ASSERT_NO_FATAL_FAILURE(read_line_settings(slave_, &line));
+    EXPECT_EQ(cfgetospeed(&line), step.applied);
+  }
+}
+
 TEST_F(SerialDevSpeed, SetSpeedHandsBackAFailedApplyUnreported) {
   sd_dev_fd = closed_descriptor();
 
@@ -127,7 +189,9 @@
   ASSERT_NO_FATAL_FAILURE(set_line_speed(slave_, GetParam().code));
   // Confirms that the terminal kept the code before the driver is asked, so a platform that drops
   // it is not mistaken for a driver error.
-  ASSERT_EQ(line_output_speed(slave_), GetParam().code) << "the line does not hold this code";
+  struct termios line {};
+  ASSERT_NO_FATAL_FAILURE(read_line_settings(slave_, &line));
+  ASSERT_EQ(cfgetospeed(&line), GetParam().code) << "the line does not hold this code";
 
   // Codes outside the driver's table, such as B600 or B230400, come back as 115200, so that number
   // alone does not prove the line runs at this speed.
